The GPort sample tests spend much of their effort in their own pixel helpers instead of in the drawing they check. Turning the demonstration picture by one row copies the whole picture twice. The compatibility test makes two new toolbox worlds for each step of each shape, reads their pixels through repeated pixel map calls, and then looks for stray ink by examining every pixel one at a time, blank ones included. Please make these helpers noticeably cheaper. The shapes, the steps, the one-pixel tolerance and the checks must stay as they are, and so must the turned picture.

The costs lie in three helpers and in the loop that drives two of them. `rollRows` turns the picture, `inkOf` reads a toolbox world into a list of ink flags, and `strayInk` compares two such lists. The compatibility loop calls `inkOf` for each step, and `strayInk` for each step of the shapes not marked exact, after making a fresh pair of worlds. None of this is what the tests are about, so I want it cheap, with the same answers.

`rollRows` starts by copying all of `b.rowBytes * b.height` into a vector and then copies each row back from its turned position. The whole buffer therefore moves twice per call, through a temporary as large as the picture, even when `n` is 1. Only the top rows that wrap round to the bottom need to be kept aside. The other rows can slide upwards within the buffer, because their order does not change.

Take a buffer of 480 rows of 1,296 bytes and `n` equal to 1. Today the vector holds 622,080 bytes, and the same number is written back. With the new lines, `top` holds one row of 1,296 bytes, `memmove` shifts 620,784 bytes up, and the kept row lands in the last position. In both versions row 0 of the result is the old row 1 and row 479 is the old row 0. For `n` equal to 40, `top` holds 40 rows and the old row 0 ends at row 440, as it does now.

The move must be `memmove` and not `memcpy`, since source and destination overlap whenever fewer rows wrap than stay. I considered `std::rotate`, which would be a single call, but on bytes it may well work by swapping elements, while one block move is the plain description of what happens. The reduction modulo the height stays, so an `n` of the full height or more still works. A buffer without any rows would now reach a modulo by zero, where the present loop simply does not run, but turning such a picture has no meaning and the demonstration's world is certainly not empty.

In `inkOf`, the row bytes are asked for through `GetPixRowBytes(pm)` at every pixel, and every flag is pushed onto a `std::vector<bool>` that has no space reserved. For a world of 200 by 300 pixels that is 60,000 calls and 60,000 bit insertions. The pixel map cannot change during the loop, so I read the row bytes once, size the result in advance and walk a pointer along each row.

The flags become bytes, 1 for ink and 0 for white. They take more memory than packed bits, 60,000 bytes against 7,500, but that is trivial here, and bytes can be searched and compared with the standard library's block routines. The white test becomes `(p[1] & p[2] & p[3]) != 255`. The bitwise and of three bytes is 255 exactly when all three are 255, so a pixel of 255, 255, 255 gives 0, and a pixel of 0, 255, 0 gives 1, as today. The alpha byte is still ignored.

`strayInk` visits every pixel of `a` and, for each one with ink, scans nine neighbours of `b` starting at the upper left. Most of a world is blank: at step 0 the rectangle runs from row 5 to row 19 and from column 20 to column 120, so at most 1,400 of the 60,000 pixels belong to it. With byte flags, `std::memchr` can jump straight to the next ink pixel, and the blank stretches cost no work per pixel in our own loop.

For an ink pixel, the likeliest answer is that `b` has ink at the same place, because both layers draw the same shape. The new code asks that first. If `a` and `b` have ink at row 50, column 100, and `b` has none in the row above or to the left, the present scan needs five probes, because the centre is the fifth position. The new code needs one lookup at index 15,100. If the ink of `b` lies only at row 51, column 101, today's ninth probe finds it. The new code misses at the centre, then looks at columns 99 to 101 in rows 50, 49 and 51, and finds it in the last of them. Neither version counts the pixel as stray.

The borders need the same care as before. At column 0 the window is clamped to columns 0 and 1, and at column 299 to columns 298 and 299, so it never wraps into a neighbouring row. Rows -1 and 200 are rejected before anything is read. The neighbourhood is therefore the same three by three square cut at the edges, and the count is unchanged for any pair of lists of equal size.

I also considered growing all the ink of `b` by one pixel in a separate pass and then testing `a` against the result. That has a fixed cost over the whole world for each call, and `strayInk` runs twice per step of the shapes not marked exact, once in each direction. With so little ink, searching for the ink pixels is the better fit, and it does not depend on the optimiser vectorising the loops to pay off.

The last cost is `whiteWorld`, which allocates a world of 240,000 bytes of pixels or a little more and is called twice for each of the ten steps of every shape. The bounds are always the same, so one pair can serve the whole test. I split the function: `newWorld` makes the world, and `whiten` erases it at the start of each step. Disposal then moves behind the loops.

Reusing worlds raises the question of what one step leaves for the next. The pixels are erased before any drawing. The fore colour of `a` is set to green again each time, and it plays no part in `EraseRect`, which uses the back pattern and back colour that these steps do not set. The temporary port over `b` is still made and ended within each step. The pen location is probably changed by recording polygons, but a polygon begins with its own `MoveTo`. If a failed erase did leave old pixels in only one world, the comparison should show it, so the checks remain meaningful.

`whiten` uses the `SavedGWorld` guard, which switches to the given world and puts the previous one back. The later `GetGWorld` therefore records the same current world as it does now. If `GWorld2GPortPtr` ever returned null, the `ASSERT_NE` would leave the test without disposing of the worlds, which already happens today, only that the pair would now be the shared one.

What has to be pinned down is already pinned by the checks around these helpers, and all of them stay: some ink must be drawn, exact shapes must match pixel for pixel, and the others must have no stray ink in either direction. The count of drawn pixels becomes a `std::count` over the flags. One visible difference is that a failing `EXPECT_EQ(inkA, inkB)` lists byte values instead of booleans, while the shape name and step still appear. The new calls need `<algorithm>`, and I include `<cstring>` directly for the memory functions.

@@ -5,7 +5,9 @@
 // a toolbox world and checks that they land on the same pixels; the slot listing prints the ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,13 @@
 // Rows turned by n: row v of the result is row (v + n) mod height of the world.
 void rollRows(GPort* port, int n) {
     vImage_Buffer& b = *port->image;
-    std::vector<unsigned char> copy(static_cast<unsigned char*>(b.data),
-                                    static_cast<unsigned char*>(b.data) + b.rowBytes * b.height);
-    for (std::size_t v = 0; v < b.height; ++v)
-        std::memcpy(static_cast<unsigned char*>(b.data) + v * b.rowBytes,
-                    copy.data() + ((v + std::size_t(n)) % b.height) * b.rowBytes, b.rowBytes);
+    auto* data = static_cast<unsigned char*>(b.data);
+    // Only the top rows that wrap round to the bottom need a copy; the others move up in place.
+    const std::size_t wrapped = (std::size_t(n) % b.height) * b.rowBytes;
+    const std::size_t staying = b.height * b.rowBytes - wrapped;
+    const std::vector<unsigned char> top(data, data + wrapped);
+    std::memmove(data, data + wrapped, staying);
+    std::copy(top.begin(), top.end(), data + staying);
 }
 
 struct DemoResult {
@@ -186,48 +190,65 @@
     _DisposeGWorld(view4);
 }
 
+// The ink of a world, row by row: a byte per pixel, 1 where it is not white and 0 where it is.
+using Ink = std::vector<UInt8>;
+
 // Pixels of a 32-bit toolbox world that are not white.
-std::vector<bool> inkOf(GWorldPtr world) {
+Ink inkOf(GWorldPtr world) {
     PixMapHandle pm = GetGWorldPixMap(world);
     Rect b{};
     GetPortBounds(world, &b);
-    std::vector<bool> ink;
+    const int width = b.right - b.left, height = b.bottom - b.top;
     const auto* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm));
-    for (int v = 0; v < b.bottom - b.top; ++v)
-        for (int h = 0; h < b.right - b.left; ++h) {
-            const UInt8* p = base + v * GetPixRowBytes(pm) + h * 4;
-            ink.push_back(p[1] != 255 || p[2] != 255 || p[3] != 255);
-        }
+    const SInt32 rowBytes = GetPixRowBytes(pm);
+    Ink ink(std::size_t(width) * std::size_t(height));
+    UInt8* out = ink.data();
+    for (int v = 0; v < height; ++v) {
+        const UInt8* p = base + v * rowBytes;
+        // The three channels are all 255 exactly when their bitwise and is.
+        for (int h = 0; h < width; ++h, p += 4) *out++ = (p[1] & p[2] & p[3]) != 255;
+    }
     return ink;
 }
 
 // Ink pixels of a with no ink of b within one pixel (the worlds are 300 wide).
-int strayInk(const std::vector<bool>& a, const std::vector<bool>& b) {
+int strayInk(const Ink& a, const Ink& b) {
     constexpr int kW = 300;
     const int h = int(a.size()) / kW;
+    // Whether row v of b has ink in the columns x - 1 to x + 1.
+    const auto inkNear = [&](int v, int x) {
+        if (v < 0 || v >= h) return false;
+        const int from = std::max(x - 1, 0), to = std::min(x + 2, kW);
+        return std::memchr(&b[std::size_t(v * kW + from)], 1, std::size_t(to - from)) != nullptr;
+    };
     int stray = 0;
-    for (int v = 0; v < h; ++v)
-        for (int x = 0; x < kW; ++x) {
-            if (!a[std::size_t(v * kW + x)]) continue;
-            bool near = false;
-            for (int dv = -1; dv <= 1 && !near; ++dv)
-                for (int dh = -1; dh <= 1 && !near; ++dh) {
-                    const int vv = v + dv, xx = x + dh;
-                    near = vv >= 0 && vv < h && xx >= 0 && xx < kW && b[std::size_t(vv * kW + xx)];
-                }
-            stray += !near;
-        }
+    const UInt8* const end = a.data() + a.size();
+    for (const UInt8* p = a.data(); p != end; ++p) {
+        // Most of a world is blank: go straight to the next ink pixel.
+        p = static_cast<const UInt8*>(std::memchr(p, 1, std::size_t(end - p)));
+        if (p == nullptr) break;
+        const int at = int(p - a.data());
+        if (b[std::size_t(at)]) continue; // the usual case: ink at the same place
+        const int v = at / kW, x = at % kW;
+        stray += !inkNear(v, x) && !inkNear(v - 1, x) && !inkNear(v + 1, x);
+    }
     return stray;
 }
 
-GWorldPtr whiteWorld() {
+// A world for the compatibility test; whiten it before drawing.
+GWorldPtr newWorld() {
     GWorldPtr w = nullptr;
-    Rect bounds{0, 0, 200, 300};
+    const Rect bounds{0, 0, 200, 300};
     NewGWorld(&w, 32, &bounds, nullptr, nullptr, 0);
-    const q7n::qd::SavedGWorld saved;
-    SetGWorld(w, nullptr);
+    return w;
+}
+
+// Erases the whole world; the current world stays current.
+void whiten(GWorldPtr w) {
+    Rect bounds{};
+    GetPortBounds(w, &bounds);
+    const q7n::qd::SavedGWorld saved(w);
     EraseRect(&bounds);
-    return w;
 }
 
 TEST_F(GPortSample, CompatibilityTheTwoLayersDrawTheSamePixels) {
@@ -254,13 +275,16 @@
          },
          false},
     };
+    // One pair of worlds serves all steps; each step starts by making both white.
+    GWorldPtr a = newWorld();
+    GWorldPtr b = newWorld();
     for (const Shape& s : shapes) {
         for (int k = 0; k < 10; ++k) {
             // Each step moves down by the shape's height plus 3 and grows by one pixel.
             const Rect r{short(5 + k * 17), short(20 + k), short(5 + k * 17 + 14 + k % 2),
                          short(120 + 2 * k)};
-            GWorldPtr a = whiteWorld();
-            GWorldPtr b = whiteWorld();
+            whiten(a);
+            whiten(b);
             CGrafPtr saved = nullptr;
             GDHandle device = nullptr;
             GetGWorld(&saved, &device);
@@ -278,8 +302,7 @@
             _DisposeTempPort(temp);
             SetGWorld(saved, device);
             const auto inkA = inkOf(a), inkB = inkOf(b);
-            int drawn = 0;
-            for (bool i : inkA) drawn += i;
+            const auto drawn = std::count(inkA.begin(), inkA.end(), 1);
             EXPECT_GT(drawn, 0) << s.name;
             if (s.exact) {
                 EXPECT_EQ(inkA, inkB) << s.name << " step " << k;
@@ -289,10 +312,10 @@
                 EXPECT_EQ(strayInk(inkB, inkA), 0)
                     << s.name << " step " << k << ": port pixels far from the toolbox's";
             }
-            DisposeGWorld(a);
-            DisposeGWorld(b);
         }
     }
+    DisposeGWorld(a);
+    DisposeGWorld(b);
 }
 
 TEST_F(GPortSample, SlotListing) {
